A picture exported as SVG keeps its titles as text, but the same canvas exported as PNG is only pixels. Desktop search, asset catalogues and screen-reader tools have nothing to go on once the file is away from its document. A PNG export should carry the document's name, without folder or extension, as the standard Title text. It should also carry the titles of the labels and boxes, one per line, as the standard Description text. Web links contribute only their caption, and notes stay out. The embedded text must contain no marker of the document's ids. Pixels and SVG output stay as they are.

pngPicture creates a QImage, paints the draw list into it and saves it through a QBuffer as PNG. Nothing between the painter block and image.save gives the image any text, so the encoded file has no Title and no Description. The SVG branch in picture is better off, because SvgWriter keeps its text as text. A reader who has only the PNG cannot find it by a box's title, and a tool that reads image descriptions finds none.

PNG already has a place for this: textual entries under registered keywords, among them Title and Description. QImage::setText stores such entries on the image, and Qt's PNG writer puts them in the file, including text outside Latin-1. I therefore need no new library and no hand-written chunks. The same image.save call does the work, provided the text is set before it.

The description could come from the DrawList, since its TextOp entries hold exactly what is painted. However, each TextOp is one already wrapped line, so a long title would arrive in pieces and a search for the whole title would fail. The model has the titles intact, and picture already receives it. I take label->title() for labels and displayTitle() for boxes. For a web link, displayTitle() is the caption before the first comma, so the address does not slip into a file that never showed it. Notes are left out for the same reason: the picture only marks that a note exists, and its author may not expect the content to travel with the image.

I list the labels first and then the boxes, each in the model's order. Each title goes through QString::simplified, so a line break inside a title becomes a space and one line always means one title. A title that is blank after that is skipped instead of leaving an empty line.

Export has a rule I must not break: no line in a file it writes may be a marker of the document's ids, or the check and goto tools would take the export for code. A box can be titled with its own marker text, and once titles are embedded as plain text that marker could sit in the PNG. I pass both the name and the description through withoutMarkers with markerIds(model), using xmlCharacter as the escape. Plain text has no escape of its own, but a numeric character reference is at least widely recognised. The cost is that such a title reads slightly oddly in the metadata, which is acceptable for a rare case.

The document's name is not available in picture today; it gets only outPath, which names the output. runExport already parses the arguments to learn about --grid, so the first file in that same result is the document. I capture it beside grid and pass it on. If parsing fails, arguments is empty and so is the path. That should not matter, because cli::runExport parses the same args and should report the bad usage without asking for a picture. Adding the path to PictureMaker would be the alternative, but that changes an interface which the tests in ExportPlanTest also supply, for something the shell can find out itself.

I use QFileInfo::completeBaseName for the name, so only the file's own name is embedded and the folders on the user's machine are not. It drops just the last extension, which keeps a dotted name such as walk.v2 whole. A file called only .pathwicks yields an empty name, and then I write no Title. Likewise, a canvas without any titles gets no Description.

Take walk.pathwicks with a label "Startup", a box "main()" and a web link whose title is "Docs" followed by a comma and an address. At present its PNG has neither entry, so QImage::text returns an empty string for both keys after loading. With the change, Title is "walk" and Description is "Startup", "main()" and "Docs" on three lines. If the box's title were "Read\nconfig" with a line break inside, its line would be "Read config".

The pixels cannot change, because the text is set after the QPainter has gone out of scope and touches only the image's metadata. The SVG branch returns before the words are gathered, so it neither pays for them nor changes. PNG files do grow by the length of the text, and their bytes now depend on the document's file name. A byte-for-byte comparison of two exports would notice that, while a comparison of the decoded images would not.

A test should export a small document to PNG, load it with QImage and check both keys, with a label, a box and a web link present. A second test should give a box its own markerText() as title and assert that markerIn finds nothing in the loaded description. A third should pin down that a note's text is absent, and that an empty canvas yields a Title but no Description.

@@ -5,8 +5,10 @@
 #include "appearance/CanvasDrawing.h"
 #include "appearance/SvgWriter.h"
 #include "cli/ExportCommand.h"
+#include "formats/MarkerSafety.h"
 
 #include <QBuffer>
+#include <QFileInfo>
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
@@ -48,9 +50,44 @@
         .write(list, {area.width, area.height}, {area.x, area.y});
 }
 
-// Paints the list into bytes, each point `scale` pixels wide; why not, when that fails.
+// What a PNG says in text beside its pixels, for search and for readers that cannot see it.
+struct PictureWords {
+    QString title;       // the document's name, without folder or extension
+    QString description; // the titles on the canvas, one a line
+};
+
+// The words for a picture of the model: its labels' titles, then its boxes' as they are shown
+// (a web link's caption without the address). Notes stay out, as the picture only marks them.
+// Like every file export writes, the words hold no marker of the document's ids.
+PictureWords pictureWords(const StepsModel& model, const std::string& documentPath) {
+    QString titles;
+    const auto add = [&titles](const std::string& title) {
+        // A line break inside a title becomes a space: one line, one title.
+        const QString line = QString::fromStdString(title).simplified();
+        if (line.isEmpty())
+            return;
+        if (!titles.isEmpty())
+            titles += QLatin1Char('\n');
+        titles += line;
+    };
+    for (const LabelPtr& label : model.labels)
+        add(label->title());
+    for (const ReferencePtr& reference : model.content())
+        add(reference->displayTitle());
+
+    const std::vector<std::string> ids = markerIds(model);
+    const auto unmarked = [&ids](const QString& text) {
+        return QString::fromStdString(withoutMarkers(text.toStdString(), ids, xmlCharacter));
+    };
+    const QFileInfo document(QString::fromStdString(documentPath));
+    return {unmarked(document.completeBaseName()), unmarked(titles)};
+}
+
+// Paints the list into bytes, each point `scale` pixels wide, with the words as the PNG's
+// Title and Description; why not, when that fails.
 std::optional<std::string> pngPicture(const DrawList& list, const Rect& area, int scale,
-                                      const QtTextMeasurer& measurer, std::string& bytes) {
+                                      const QtTextMeasurer& measurer, const PictureWords& words,
+                                      std::string& bytes) {
     QImage image(int(area.width) * scale, int(area.height) * scale,
                  QImage::Format_ARGB32_Premultiplied);
     if (image.isNull())
@@ -62,6 +99,10 @@
         painter.translate(-area.x, -area.y);
         paintDrawList(painter, list, measurer);
     }
+    if (!words.title.isEmpty())
+        image.setText(QStringLiteral("Title"), words.title);
+    if (!words.description.isEmpty())
+        image.setText(QStringLiteral("Description"), words.description);
     QByteArray encoded;
     QBuffer buffer(&encoded);
     buffer.open(QIODevice::WriteOnly);
@@ -73,9 +114,10 @@
 
 // The document's canvas over area as a picture, with nothing selected and no add button, and
 // the grid only when asked for; nothing when it cannot be made, after a message on err.
+// A PNG is titled after documentPath.
 std::optional<std::string> picture(const StepsModel& model, const Rect& area, cli::Picture format,
-                                   int scale, bool grid, const std::string& outPath,
-                                   std::ostream& err) {
+                                   int scale, bool grid, const std::string& documentPath,
+                                   const std::string& outPath, std::ostream& err) {
     const auto application = ensureGuiApplication();
     const QtTextMeasurer measurer;
     CanvasViewport viewport{Size{area.width, area.height}, area, {area.x, area.y}};
@@ -85,7 +127,8 @@
     if (format == cli::Picture::svg)
         return svgPicture(list, area, measurer);
     std::string bytes;
-    if (auto failure = pngPicture(list, area, scale, measurer, bytes)) {
+    const PictureWords words = pictureWords(model, documentPath);
+    if (auto failure = pngPicture(list, area, scale, measurer, words, bytes)) {
         err << "pathwicks export: " << outPath << ": " << *failure << "\n";
         return std::nullopt;
     }
@@ -99,10 +142,15 @@
     std::ostringstream ignored;
     const auto arguments = cli::parseArguments(cli::exportSyntax(), args, ignored);
     const bool grid = arguments && arguments->has("--grid");
+    // The first file is the document; a PNG carries its name.
+    const std::string documentPath =
+        arguments && !arguments->files.empty() ? arguments->files.front() : std::string();
     return cli::runExport(args, err,
-                          [grid](const StepsModel& model, const Rect& area, cli::Picture format,
-                                 int scale, const std::string& outPath, std::ostream& err) {
-                              return picture(model, area, format, scale, grid, outPath, err);
+                          [grid, &documentPath](const StepsModel& model, const Rect& area,
+                                                cli::Picture format, int scale,
+                                                const std::string& outPath, std::ostream& err) {
+                              return picture(model, area, format, scale, grid, documentPath,
+                                             outPath, err);
                           });
 }
 
